`MemberRewriter::rewrite` has separate trait and impl paths. Each makes its own calls to `transform_block`, `transform_sig` and `append_attr`, and the last two run in a different order in each path. What really differs between a trait method and an impl method is buried in bare boolean arguments and scattered comments, so a change to one path is easily missed in the other. Decide what a method gets in one place, from the source as written, and then rewrite every `async fn` through one common sequence of steps. The expanded output must stay exactly as it is today.

`rewrite` does two jobs at once. It decides what an `async fn` is entitled to, and it changes the tree while it is still deciding. The trait path returns early after its own `transform_sig` call, and the impl path then repeats the same three operations with other arguments. To learn how the two differ, I have to compare the paths call by call.

The real differences are few. The first is whether the default body is scanned for `Self` as well as the signature. The second is the `has_default` argument of `transform_sig`, which is `body != nullptr` for a trait and a literal `false` for an impl. The third is the choice between `lint_suppress_with_body` and `lint_suppress_without_body`. Everything else is common: a body, when there is one, is wrapped, the signature is transformed, and one attribute is appended.

The step order hides this. In a trait, the attribute goes on before `transform_sig` runs; in an impl, it goes on afterwards. Nothing in the function explains the difference, so a maintainer has to work out whether it matters. As far as I can tell it does not: `append_attr` inserts into the children of the `Fn` node, at the index that `after_attrs` gives, while `transform_sig` receives only the signature node. Neither step touches what the other one reads.

The order that does matter is that of scanning and wrapping. `transform_block` renames `self` to `__self`, so the existing comment requires the scans to come first. `transform_block` also reads the return type as the user wrote it, so it must precede `transform_sig`. I want the first rule to follow from the structure, with all the scanning finished before any step that changes the method. The second rule still needs its comment, beside the single `transform_block` call.

So I split the function into reading, planning and applying. `read_async_fn` returns the signature and the body of an `async fn`, or a null signature for any other member. `plan_of` turns that and the context kind into a small `Plan` with `has_self`, `has_default` and the function that makes the lint attribute. `rewrite` then carries out the plan in one straight sequence, without asking again whether it is in a trait or an impl.

Reading both parts together also removes a small redundancy. Today `async_sig` takes an `FnView` to find the signature, and `rewrite` takes a second one just to find the body. Taking a view matches all of the node's children against the layout, so doing it twice for each async method buys nothing. A view goes stale when the node's children change, but I keep only the two node pointers from it, not the child indices. Those nodes are changed in place, so the pointers remain good while the steps run.

I considered two separate functions, one for traits and one for impls. That would name the cases, but it would keep the duplicated sequence, and the duplication is the actual problem. I also considered leaving the trait-or-impl choice to `transform_sig`, which already receives the kind in its `Context`, but its interface is shared and its present arguments are enough. For the attribute, a function pointer in `Plan` is simpler than another boolean that `rewrite` would have to translate back into one of two calls. It also delays building the attribute node until it is needed.

Take a trait method `async fn f() -> u32 { Self::g() }`. Today `has_self_in_sig` gives false, `has_self_in_block` gives true, and `transform_sig` is called with `has_self` true and `has_default` true; the attribute comes from `lint_suppress_with_body`. Under the new code, `plan_of` yields true, true and the same attribute function, and `rewrite` passes those values on. Only the moment at which the attribute is inserted changes, and its position in the function does not.

The same method in an impl shows the asymmetry that must survive. Its body is not scanned, so `has_self` is false today, and `has_default` is false although a body exists. `plan_of` returns from its impl case before it reaches the body scan, so it gives false and false again, with `lint_suppress_with_body`. It would be tempting to unify the scanning too, but that would add a `Self` predicate to impl methods that do not get one now, and so change users' expansions.

Declarations need the same care. A trait's `async fn h(&self);` has a receiver, so it gets `has_self` true, `has_default` false and `lint_suppress_without_body`, and no block is transformed. An impl method without a body is the compiler's to refuse, but today it still gets a transformed signature and `lint_suppress_with_body`. I keep both choices in `plan_of`, where the impl case comes before the test for a missing body. Swapping those two tests would silently give the invalid impl declaration the wrong attribute.

I keep one more detail on purpose. The present `|=` always runs the body scan, even when the signature has already answered the question, and `has_self_in_block` takes a non-const node. It is probably a pure query, but I store its result in `in_body` before combining the two, so it runs in the same cases as before. Skipping it would be a separate optimisation, and would first need a check that the scan has no side effects. This way the restructuring does not depend on that.

`rewrite` keeps its signature, which matters because the library hands it members one at a time, while other code expands whole items through `expand`. The opening comment should explain where the trait and impl cases now part. Tests should pin down the printed expansion for the four combinations of trait or impl and body or no body, with a default body whose only use of `Self` is `Self::g()`. A method with an attribute of its own and a visibility is worth including as well, since it fixes where the lint attribute lands. A plain `fn` should come through untouched.

@@ -3,7 +3,8 @@
  * alone. For an impl, expand first collects the names of associated types declared as `impl
  * Trait`; one MemberRewriter, built from the item's head and sharing that set, then visits the
  * members in order. A method's body is wrapped by transform_block before transform_sig changes the
- * signature, and the method gains one lint attribute.
+ * signature, and the method gains one lint attribute. These steps are the same in a trait and in an
+ * impl; what differs is the method's Plan, settled before anything in the method changes.
  */
 #include "expand/expand.h"
 
@@ -22,17 +23,46 @@
 
 namespace {
 
-// The signature of an `async fn`, or null.
-Node* async_sig(const Node& node) {
-  if (!node.is(NodeKind::Fn)) return nullptr;
-  Node* sig = syntax::FnView::of(node).sig.node();
-  return syntax::FnSigView::of(*sig).async_kw ? sig : nullptr;
+// The parts of an `async fn`: `sig` is null for any other member, `body` for a declaration.
+struct AsyncFn {
+  Node* sig = nullptr;
+  Node* body = nullptr;
+};
+
+AsyncFn read_async_fn(const Node& node) {
+  if (!node.is(NodeKind::Fn)) return {};
+  const syntax::FnView fn = syntax::FnView::of(node);
+  Node* sig = fn.sig.node();
+  if (!syntax::FnSigView::of(*sig).async_kw) return {};
+  return {sig, fn.body.node()};
 }
 
 void append_attr(syntax::Tree& tree, Node& fn, Node* attr) {
   // After the function's own attributes, before its visibility.
   size_t at = syntax::after_attrs(fn);
   fn.children.insert(tree, fn.children.begin() + static_cast<std::ptrdiff_t>(at), Element(attr));
+}
+
+// What one `async fn` gets that another may not.
+struct Plan {
+  bool has_self;     // for transform_sig
+  bool has_default;  // for transform_sig
+  Node* (*lint_suppress)(syntax::Tree&);
+};
+
+// Reads the method as written, so it must come before transform_block, which renames `self` to
+// `__self`.
+Plan plan_of(Context::Kind kind, const AsyncFn& method) {
+  const bool has_self = receiver::has_self_in_sig(*method.sig);
+  // `has_default` is false even when there is a body: an impl method gets `Self: 'quorel` without
+  // a Send or Sync bound. A declaration without a body is the compiler's to refuse; it gets the
+  // signature and the attribute it would have with one.
+  if (kind == Context::Kind::Impl) return {has_self, false, lint_suppress_with_body};
+  if (!method.body) return {has_self, false, lint_suppress_without_body};
+  // A default body that only says `Self::g()` still counts, and so earns the method a `Self`
+  // predicate.
+  const bool in_body = receiver::has_self_in_block(*method.body);
+  return {has_self || in_body, true, lint_suppress_with_body};
 }
 
 Context context_of(parse::Item::Kind kind, const Node& item,
@@ -53,33 +83,15 @@
     : context_(context_of(kind, item, impl_trait_assoc_types)), no_send_(no_send), host_(host) {}
 
 void MemberRewriter::rewrite(syntax::Tree& tree, Node& fn) const {
-  Node* const sig_ptr = async_sig(fn);
-  if (!sig_ptr) return;
-  Node& sig = *sig_ptr;
-  bool has_self = receiver::has_self_in_sig(sig);
-  Node* body = syntax::FnView::of(fn).body.node();
-  if (context_.kind == Context::Kind::Trait) {
-    if (!body) {
-      append_attr(tree, fn, lint_suppress_without_body(tree));
-    } else {
-      // Both scans come before transform_block, which renames `self` to `__self`. A default body
-      // that only says `Self::g()` still counts, and so earns the method a `Self` predicate.
-      has_self |= receiver::has_self_in_block(*body);
-      // transform_block needs the signature as written: `__ret: u32` in the new body comes from
-      // `-> u32`, which transform_sig then replaces with the boxed future.
-      transform_block(tree, host_, context_, sig, *body);
-      append_attr(tree, fn, lint_suppress_with_body(tree));
-    }
-    transform_sig(tree, host_, context_, sig, has_self, body != nullptr, no_send_);
-    return;
-  }
-  // A declaration without a body is the compiler's to refuse; it gets the
-  // signature it would have with one.
-  if (body) transform_block(tree, host_, context_, sig, *body);
-  // False even when there is a body: an impl method gets `Self: 'quorel` without a Send or Sync
-  // bound.
-  transform_sig(tree, host_, context_, sig, has_self, false, no_send_);
-  append_attr(tree, fn, lint_suppress_with_body(tree));
+  const AsyncFn method = read_async_fn(fn);
+  if (!method.sig) return;
+  Node& sig = *method.sig;
+  const Plan plan = plan_of(context_.kind, method);
+  // transform_block needs the signature as written: `__ret: u32` in the new body comes from
+  // `-> u32`, which transform_sig then replaces with the boxed future.
+  if (method.body) transform_block(tree, host_, context_, sig, *method.body);
+  transform_sig(tree, host_, context_, sig, plan.has_self, plan.has_default, no_send_);
+  append_attr(tree, fn, plan.lint_suppress(tree));
 }
 
 void note_impl_trait_assoc_type(const Node& member, std::unordered_set<std::string_view>& names) {
